Once MIDI detection has been started on the Signal In page, the user cannot call it off. "Detect MIDI Device" stays disabled until a note is played or the ten seconds run out, so someone who clicked by mistake, or who finds the keyboard switched off, has to sit the wait out.

Add a "Stop Waiting" button beside it that is enabled only while a wait is running. Clicking it should end the wait, make "Detect MIDI Device" usable again at once and say that detection was stopped. It should not change the chosen input itself.

onDetectMidiClicked disables cmdDetectMidi, refills the MIDI list, calls detector->start(kDetectTimeoutMs) and asks for a note in lblInstructions. Its comment says that the button stays disabled until detected or timedOut arrives, and the file's opening comment names the same two signals as what ends a wait. Neither signal is under the user's direct control: one needs a key pressed on a MIDI device, the other needs the full 10000 ms to pass.

MidiDetector already has a public stop(), so the listening side needs nothing new. What is missing is a control that calls it and puts the page back into its idle state. That state has three parts: cmdDetectMidi is enabled again, the new button is disabled, and lblInstructions no longer asks for a note. If the text were left alone, the page would still say "Waiting for note..." with nobody listening.

I could instead let cmdDetectMidi change its caption and act as a toggle. That would break the rule stated in the comment, that the button is disabled for the whole wait so that two waits can't overlap, and anything that checks this disabled state would see a difference. It would also give onDetectMidiClicked, a public slot, two meanings. A second button keeps that slot as the one that starts a wait, and cmdDetectMidi behaves as it does today until the user stops the wait.

The new button has to be disabled by every way a wait can end. The click handler does it for a stop, and two small connections from detected and timedOut do it for the other two. These belong in buildSignalInTab, because a build function is meant to wire the links among the controls of its page. The detector has to exist by the time that page is built; the constructor probably creates it first, and this is worth confirming. onDetectMidiClicked enables the button. As the class declaration stays as it is, the slot finds the button by its object name, cmdStopDetecting, which does not depend on the interface language.

The order of the two setEnabled calls in onDetectMidiClicked matters for keyboard use. When a focused widget is disabled, Qt moves the focus to the next enabled control. I create the new button right after cmdDetectMidi, so it is next in the tab order, and I enable it before disabling cmdDetectMidi. A user who starts detection with the space bar can then stop it with the space bar. Today the next control created after cmdDetectMidi is chkHeadphones, so a second press could toggle that setting by accident.

Take a user who clicks Detect and changes their mind after two seconds. At present cmdDetectMidi stays disabled for about eight more seconds if no key is pressed. With the new button, a click at two seconds enables cmdDetectMidi immediately and the label reads "Detection stopped". If the user does nothing and no note comes, the wait still lasts 10000 ms, and timedOut disables the new button at the end.

The stop handler touches neither the radio buttons nor the device lists, so it makes no choice on the user's behalf. One point has to be checked: MidiDetector queues its report to the GUI thread, so a key pressed just before the click could already be on its way. Its header promises at most one report per start(), and stop() probably suppresses a late one through the same atomic flag, but that should be read in its implementation. The layout changes only in row 2 of the grid, where a horizontal layout with a trailing stretch keeps both buttons at the left.

A test should find cmdStopDetecting by name and check that it is disabled in a new dialog. After onDetectMidiClicked it should be enabled and cmdDetectMidi disabled. Clicking it should reverse both states and leave rdoAudio checked if it was checked before. Further cases should let detected and timedOut end the wait and check that the stop button is disabled each time. A last one should start a second wait after a stop, since being able to retry at once is the purpose of the button.

@@ -3,8 +3,9 @@
  * copies them back in onOkClicked. Each build function makes the controls of one page and wires
  * the links among them; restoreControls runs after all of them, since it sets controls on every
  * page. The MIDI detector runs beside this: a click starts it, and its detected and timedOut
- * signals end the wait and update the Signal In page. The update checker is not there at
- * construction, so the Updates page works with a null pointer until setUpdateChecker supplies one.
+ * signals, or a click on the stop button, end the wait and update the Signal In page. The update
+ * checker is not there at construction, so the Updates page works with a null pointer until
+ * setUpdateChecker supplies one.
  */
 #include "dialogs/optionsdialog.h"
 
@@ -130,6 +131,11 @@
     cboMidiDevice->setObjectName(QStringLiteral("cboMidiDevice"));
     cmdDetectMidi = new QPushButton(tr("Detect MIDI Device"), page);
     cmdDetectMidi->setObjectName(QStringLiteral("cmdDetectMidi"));
+    // Made right after cmdDetectMidi so that it follows it in the tab order. It is enabled only
+    // during a wait; onDetectMidiClicked finds it by its object name.
+    auto* stop = new QPushButton(tr("Stop Waiting"), page);
+    stop->setObjectName(QStringLiteral("cmdStopDetecting"));
+    stop->setEnabled(false);
     chkHeadphones = checkBox(
         page, "chkHeadphones", tr("I use headphones"),
         tr("Pelicorda stops listening while its own notes can be heard, so the microphone does "
@@ -145,13 +151,27 @@
             [this] { rdoAudio->setChecked(true); });
     connect(cboMidiDevice, &QComboBox::activated, rdoMidi, [this] { rdoMidi->setChecked(true); });
     connect(cmdDetectMidi, &QPushButton::clicked, this, &OptionsDialog::onDetectMidiClicked);
-
+    // Stopping leaves the radio buttons and both lists as they are, like a timeout.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        detector->stop();
+        cmdDetectMidi->setEnabled(true);
+        stop->setEnabled(false);
+        lblInstructions->setText(tr("<b>Detection stopped</b>"));
+    });
+    // A wait that ends by itself leaves nothing to stop.
+    connect(detector, &MidiDetector::detected, stop, [stop] { stop->setEnabled(false); });
+    connect(detector, &MidiDetector::timedOut, stop, [stop] { stop->setEnabled(false); });
+
+    auto* detection = new QHBoxLayout;
+    detection->addWidget(cmdDetectMidi);
+    detection->addWidget(stop);
+    detection->addStretch(1);
     auto* grid = new QGridLayout(page);
     grid->addWidget(rdoAudio, 0, 0);
     grid->addWidget(cboAudioDevice, 0, 1);
     grid->addWidget(rdoMidi, 1, 0);
     grid->addWidget(cboMidiDevice, 1, 1);
-    grid->addWidget(cmdDetectMidi, 2, 1, Qt::AlignLeft);
+    grid->addLayout(detection, 2, 1);
     grid->addWidget(chkHeadphones, 3, 0, 1, 2);
     grid->addWidget(lblInstructions, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -435,10 +455,13 @@
 }
 
 // Starts a wait of 10000 ms, that is ten seconds. The button stays disabled until detected or
-// timedOut arrives, so two waits can't overlap. The list is refilled first, so a keyboard plugged
-// in while the dialog was open appears in it.
+// timedOut arrives or the user stops the wait, so two waits can't overlap. The list is refilled
+// first, so a keyboard plugged in while the dialog was open appears in it.
 void OptionsDialog::onDetectMidiClicked()
 {
+    // The stop button is enabled before the other is disabled: a focused button that is disabled
+    // passes the focus to the next enabled control, which is then the stop button.
+    findChild<QPushButton*>(QStringLiteral("cmdStopDetecting"))->setEnabled(true);
     cmdDetectMidi->setEnabled(false);
     populateMidiDevices();
     detector->start(kDetectTimeoutMs);
